When a line's lineColor changes after part of its track is drawn, the segments already on the map keep the old colour, while pieces drawn later come in the new one. The dots of plain points keep the colour they got when the line was initialised, even if they first appear after the change. One line then shows two colours, and players read lines by colour. After a colour change, the next RefreshLine should bring the drawn segments and the visible dots belonging to the line to the current lineColor. While the game is paused, nothing should change.

A segment takes its colour once. CreateSegment copies lineColor into startColor and endColor, pushes the renderer into lineList, and none of the drawing code around it goes back to a segment that exists. DrawLineToStation asks CheckExistenceLine first and skips CreateSegment when the piece is already there, so a later call does not touch its colour either. lineColor itself is a public, mutable field of LineMetro, so it can change at any time during a level.

The dots have a similar problem with a different cause. A PointLine takes the line's colour in Init, which also hides its sprite, and Show only makes the sprite visible. DrawLineToStation activates the dot's object and calls Show, and does nothing about its colour, so a dot that first appears long after initialisation still appears in the colour from back then.

Take stations at 0 and 3 with plain points 1 and 2 between them, all open, and a white line. The first refresh draws 2 to 3, 1 to 2 and 0 to 1, each with startColor and endColor {1, 1, 1, 1}. If lineColor then becomes {1, 0, 0, 1}, the present code finds the three pieces through CheckExistenceLine and leaves them white, and the two dots stay white as well. With the new code, the next RefreshLine sets both ends of the three segments to {1, 0, 0, 1} and gives dots 1 and 2 the same colour, still visible.

Now extend that line with plain points 4 and 5 and a station at 6 that opens after the change. Today the pieces 5 to 6, 4 to 5 and 3 to 4 are created red, but dots 4 and 5 are shown in white on top of them. So repainting what is already drawn is not enough, and the first showing of a dot has to pick up the current colour too. That is why DrawLineToStation changes along with RefreshLine.

To notice a change I want no extra state. A remembered "last colour" would need a new member in the class, and it would be one more value to keep in step. The segments already hold the answer: CreateSegment always writes lineColor to both ends, so a segment whose ends differ from lineColor was painted before the change. RepaintTrack therefore compares each segment with the current colour, paints the ones that differ, and returns early when none did. In the ordinary refresh this is one short loop of colour comparisons with no allocation, which matters because a test about steady-frame allocation calls RefreshLine.

When at least one segment was stale, RepaintTrack goes through the plain points. It must not show a dot that is meant to be hidden, because dots are hidden until track between two open stations runs over them. The piece from a dot to the next point is what DrawLineToStation draws at the moment it shows that dot, so CheckExistenceLine for that pair tells whether the dot is on display. Points run in index order and segments go from the lower index to the higher one, so asking for i to i + 1 matches the stored direction. The loop stops before the last point, which has no next one.

For the dot's colour I go through PointLine::Init instead of writing to its sprite. Init is where the dot already takes the line's colour, and its station number is unused. The cost is that Init hides the sprite, so both callers of PaintDot call Show straight afterwards. Both calls happen within the same refresh, so no frame is rendered with the dot missing.

A point can be listed on several lines, and its Line member is the last line that initialised it. Calling Init from another line would take the dot over and change its colour even though nobody asked for that. PaintDot therefore leaves a dot alone unless its Line is the line being painted. For a dot that does belong to this line and whose colour has not changed, Init followed by Show gives the same colour and visibility as Show does today, so lines that keep their colour look as they did.

In DrawLineToStation I compute the CheckExistenceLine result once, before the dot is handled, and use it for both decisions. A dot whose piece is not drawn yet is repainted before it is shown, and a dot whose piece exists is only shown, as now. If the level has no segment template, CreateSegment returns without storing anything, so the piece never counts as drawn and the dot is repainted on each call. That is slightly wasteful, but the dot ends up in the right colour even though lineList is empty and RepaintTrack has nothing to compare.

RepaintTrack is called after the pause check and before the walk. The pause contract of RefreshLine says that nothing changes and the list is empty, so a colour set during a pause waits for the first refresh after it. Running it before the walk also means that only older segments need examining, since the pieces the walk adds are created in the current colour. The returned stations and the geometry of the track do not depend on it, because it writes colours only, apart from re-showing dots that are already on display.

An alternative would be to destroy the stale segments and let the walk draw them again. That would change the order of lineList, create and destroy objects for a mere colour change, and break the rule that segments are never removed during a level. Painting in place keeps the same renderers and positions. One thing still to be checked is whether other code tints segments on purpose, because such a tint would now be overwritten at the next refresh; I think that is unlikely.

A test should draw track over plain points, change lineColor, refresh, and check that each entry of lineList has the new colour at both ends while the list's size and pointers are unchanged. It should also check that the dots on that track are visible in the new colour, that a dot beyond the last open station stays hidden, and that a dot first shown after the change appears in the new colour. Two more cases are worth pinning: a refresh during a pause leaves the old colour, and a dot whose Line is another line keeps its colour.

@@ -3,7 +3,9 @@
  * draws segments. InitializationLine comes first, because it sets the level whose template
  * CreateSegment clones. RefreshLine then walks the points upwards, and the flags it sets on plain
  * points feed the checks of the points after them. Segments run from the lower index to the
- * higher, which CheckExistenceLine relies on to find those already drawn.
+ * higher, which CheckExistenceLine relies on to find those already drawn. They also keep the
+ * colour they were last painted in, which is how RefreshLine notices that lineColor has changed
+ * and that the drawn track has to follow.
  */
 #include "game/metro/LineMetro.h"
 
@@ -19,6 +21,54 @@
 #include "game/metro/TrainMetro.h"
 
 namespace game {
+
+namespace {
+
+bool HasColor(const engine::LineRenderer& segment, engine::Color color) {
+    return segment.startColor == color && segment.endColor == color;
+}
+
+void PaintSegment(engine::LineRenderer& segment, engine::Color color) {
+    segment.startColor = color;
+    segment.endColor = color;
+}
+
+// Gives a plain point's dot the line's present colour. The dot takes its colour in Init, which
+// also hides it, so the caller shows it afterwards. A dot listed on several lines keeps the
+// colour of the line that initialised it last.
+void PaintDot(PointLine& dot, LineMetro& line, int index) {
+    if (dot.Line == &line) {
+        dot.Init(line, index);
+    }
+}
+
+// Brings track drawn in an earlier lineColor to the present one. Without such a segment this is
+// one pass over the segments and nothing else.
+void RepaintTrack(LineMetro& line) {
+    bool changed = false;
+    for (engine::LineRenderer* segment : line.lineList) {
+        if (!HasColor(*segment, line.lineColor)) {
+            PaintSegment(*segment, line.lineColor);
+            changed = true;
+        }
+    }
+    if (!changed) {
+        return;
+    }
+    // A dot is on display once the piece from it to the next point is drawn. The others stay
+    // hidden here and are painted when DrawLineToStation first shows them.
+    for (int i = 0; i + 1 < line.PointCount(); ++i) {
+        Point* point = line.points[static_cast<std::size_t>(i)];
+        const Point* next = line.points[static_cast<std::size_t>(i + 1)];
+        auto* plain = dynamic_cast<PointLine*>(point);
+        if (plain != nullptr && line.CheckExistenceLine(point->Position(), next->Position())) {
+            PaintDot(*plain, line, i);
+            plain->Show();
+        }
+    }
+}
+
+}  // namespace
 
 bool LineMetro::IsOpenStation(int i) const {
     const Point* p = points[static_cast<std::size_t>(i)];
@@ -64,13 +114,15 @@
 // The walk goes upwards, so a plain point opened at i lets i + 1 open in the same call. With
 // station 0 open, plain points 1 and 2 closed and station 3 closed and not yet on offer, point 1
 // opens beside 0, point 2 beside 1, and station 3 is returned if TrainAccessCheck passes. Towards
-// lower indices the track gains one point per call.
+// lower indices the track gains one point per call. Track drawn in an earlier lineColor is
+// repainted before the walk; a colour set during a pause waits for the first call after it.
 std::vector<StationMetro*> LineMetro::RefreshLine() {
     std::vector<StationMetro*> result;
     const GameManager* manager = GameManager::Instance();
     if (manager != nullptr && manager->Pause()) {
         return result;
     }
+    RepaintTrack(*this);
     const int n = PointCount();
     for (int i = 0; i < n; ++i) {
         Point* point = points[static_cast<std::size_t>(i)];
@@ -184,12 +236,18 @@
         const int index = j - 1;
         Point* point = points[static_cast<std::size_t>(index)];
         point->GetGameObject().SetActive(true);
+        const Point* next = points[static_cast<std::size_t>(j)];
+        const bool drawn = CheckExistenceLine(point->Position(), next->Position());
         auto* plain = dynamic_cast<PointLine*>(point);
         if (plain != nullptr) {
+            // A dot that was hidden so far has the colour from the start of the level, and
+            // lineColor may have changed since.
+            if (!drawn) {
+                PaintDot(*plain, *this, index);
+            }
             plain->Show();
         }
-        const Point* next = points[static_cast<std::size_t>(j)];
-        if (!CheckExistenceLine(point->Position(), next->Position())) {
+        if (!drawn) {
             CreateSegment(*point, *next);
         }
         if (point->IsStation()) {
@@ -250,8 +308,7 @@
     segment->useWorldSpace = true;
     segment->SetPosition(0, from.Position());
     segment->SetPosition(1, to.Position());
-    segment->startColor = lineColor;
-    segment->endColor = lineColor;
+    PaintSegment(*segment, lineColor);
     lineList.push_back(segment);
 }
 
